Several table-driven tests for the tower (the item uses in the ritual hall, the ritual bowl, its fire, and the talk on the mountain path) run all their rows in one world. Each cleans up by hand between rows, and each cleans up something different. Some expectations therefore depend on row order, and a leftover can help or spoil a later row.

Each row of these tables should start from the same world a separate test gets. What is now checked only through carry-over between rows, such as the ritual desk staying laid out, should have its own test. No existing check may be lost.

The four tables share a weakness: the fixture's `SetUp` runs once per test, but the tests behave as if it ran once per row. Each loop makes up the difference with its own selection of resets. The item uses call `scr_Init`, `tim_Init` and `inv_Reset`, clear `hallEffects`, and rename the old ash object. The fire table clears the object pool and rebuilds the hero. The talk table restores a zone's first letter, disables a creature and ends the cut-scene.

None of those lists is complete, and they differ from one another. The item table never clears the object pool, which is why the ash of each row has to be renamed to "GONE" before the next row makes its own. The talk table resets `bullyState` and leaves the rest of the story block alone. A maintainer who adds a row has to work out which leftovers matter for it, and a wrong guess shows up as a failure in a different row or as a pass for the wrong reason.

The clearest symptom is `ritualBegun`. It exists only because the `XDESK` patch, once applied, stays in the level grid for the remaining rows. The expected value for the desk is therefore not a property of the row but of everything that ran before it.

Take the last row, `Q_URNE` used in "W_ASH", with `ritualItems` 0 before and 0 after. Today it runs after the spellbook's row, so `ritualBegun` is already true and the row expects the desk to be laid out, although an empty urn has nothing to do with the desk. Moving that row to the top would turn the expectation around. With a fresh world per row the expected value is simply `c.ritualAfter == 16`, which is false here and true for the spellbook row that ends at 16.

The fire table gives a second example. The row with "_BOWL2" and 20 hit points ends at 0 and leaves `mode_DYING` set. The next row has no zone and expects 20 to stay 20 with no death. Today that works because the loop puts `gGameMode` back by hand and drops the timers at the end of each row. With a fresh start, loading the map sets the play mode and clearing the old one drops the delayed calls, so the row without a zone begins with 100 hit points, far from the fire, and then gets its 20.

I want one fixture helper that does between rows what the end of one test and the start of the next do between tests. It ends any cut-scene, forgets the hero, clears the map, empties the map record and loads the same patches and zones again. `Load` already restores the game mode and resets scripts, quests and the tower's story block. What `SetUp` does after loading (save permission, the hero with 100 hit points at `kAway`, an empty travel list) moves into a second small function that both paths call, so the two starts cannot drift apart.

Value-parameterised tests would be the other obvious way, since googletest then builds a new fixture for every row. But each table has its own row type, so each would need its own fixture class and its table moved to namespace scope, away from the checks that explain it. The helper keeps every table beside its loop and gives each row a reloaded map, which is the part that matters here.

Some things should not be repeated per row. `OwnStats` probably saves the previous stats for `GiveBack` to restore, so calling it again could save the test's own stats as the ones to put back. I leave it in `SetUp` and set only `bonusExperience` to zero for a new row. The map-change recorder and the pickup notices also stay in `SetUp`, because nothing in a row replaces them.

Reloading has one consequence that is easy to miss: zones come back with their default boxes. A `Box` call before the loop would be lost with the first row, so those calls have to move inside, after the fresh start and before the entry. In return, the talk table can spoil the zone's name for the row without a zone and never restore it, since the next row reads the level again.

The item uses and the bowl still need `scr_Init` after `Enter(5)`, and the item uses need `tim_Init` as well. The entry may queue lines or book calls of its own, and these tests check only what the use or the action causes. That is a different reason from the present comment about leftovers of the row before, so the comment has to change. `inv_Reset` can go, because loading the map already empties the inventory. The bowl fire's flag outlives an entry, so it is cleared in the shared start instead of in one loop.

A fresh start per row would silently lose one thing the old loop did check: the desk stays laid out through later entries, even with `ritualItems` back at 0. That is real behaviour and deserves its own test. It uses the spellbook at 7, enters map 5 again, sets `ritualItems` to 0, enters once more, and expects the patch each time. This is the same sequence that the rows after the spellbook go through today.

The end of the bowl test has a similar hidden dependency. Its desk checks rely on the last row having left `ritualItems` at 7 and the inventory empty. I give them their own test, which enters map 5 and sets 7 itself. The three tries stay the same: no book, then the book with `ritualItems` at 3, then both.

A failed load needs care as well. `StartRow` returns early when the map cannot be read, and then there is no hero, so a row that went on would dereference a null pointer. Each loop therefore checks `HasFatalFailure` right after the call and returns, as `SetUp` already does. This also catches a fatal failure in `Box` during an earlier row, which does not stop the loop by itself.

The helper itself should be pinned down, because every row now relies on it. One test dirties the world on purpose: a teleport with its bonus of 15000, the bully's cry, a zone marked done, an urn, a crate and the hero moved into a zone. It then starts a row and expects none of it to remain. If someone later drops the reset of the travels, the bonus or the hero from the shared start, that test should fail directly, rather than some distant row of a table.

@@ -59,16 +59,39 @@
         if (HasFatalFailure()) return;
         // A setting that outlives the test, so TearDown switches it on again.
         inv_SetPickupNotices(0);
-        app_SetSaveAllowed(1);
         OwnStats();
-        Hero()->hitPoints = 100;
-        HeroAt(kAway, kAway);
-        gTravels.clear();
+        Settle();
         // Records the request and changes nothing else: gMapNumber and the hero stay as they were,
         // and a test can inspect the four numbers.
         gScriptCalls.requestMapChange = [](int region, int m, int entry, int heading) {
             gTravels.push_back({ region, m, entry, heading });
         };
+    }
+    // What every start needs on the freshly loaded map: saving allowed, the hero unhurt and in no
+    // zone, and no travel, bonus or hall effect left from before.
+    void Settle()
+    {
+        app_SetSaveAllowed(1);
+        Hero()->hitPoints = 100;
+        HeroAt(kAway, kAway);
+        gTravels.clear();
+        stats.bonusExperience = 0;
+        gTowerFx.hallEffects = 0;   // the hall's fire outlives an entry
+    }
+    // Begins the next row of a table in the world that a test of its own would get: the map is read
+    // again, so zones, patches, objects, timers, lines, quests, items and the story block are all
+    // at their start. Boxes have to be placed after it. The caller returns on a fatal failure, as
+    // there is no hero then.
+    void StartRow()
+    {
+        // The row before may have ended inside a cut-scene.
+        cam_EndCutScene();
+        gHeroObject = hero = nullptr;
+        cnyt_ClearMap();
+        map = {};
+        Load(kPatches, kZones);
+        if (HasFatalFailure()) return;
+        Settle();
     }
     void TearDown() override
     {
@@ -126,6 +149,36 @@
 // wraps the result into 0..4095. 45 degrees become -512 and so 3584; 90 become 3072; 180 become
 // 2048.
 constexpr int Heading(int deg) { return int((i64(-deg) * 4096 / 360) & 4095); }
+
+TEST_F(TowerZonesTest, ARowStartsWithNothingLeftOfTheRowBefore)
+{
+    // A travel with its bonus, a scene with its quest, a zone used up, an item, an object and the
+    // hero in a zone: one of each kind of thing that a row can leave behind.
+    Walk(6, "W_6_17_0_180");
+    ASSERT_EQ(gTravels.size(), 1u);
+    ASSERT_EQ(stats.bonusExperience, 15000);
+    Walk(13, "WD_BULLYCRY");
+    ASSERT_EQ(gTowerState.bullyState, 1);
+    trg_MarkZoneDone("W_ASH");
+    inv_AddItem("Q_URNE", 1);
+    Make("SCHIEBE_1", otm_DRAGGABLE);
+    StandIn("W_ASH");
+
+    StartRow();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(gTravels.empty());
+    EXPECT_EQ(stats.bonusExperience, 0);
+    EXPECT_EQ(gTowerState.bullyState, 0);
+    EXPECT_FALSE(InCutScene());
+    EXPECT_TRUE(tst_Quests().empty());
+    EXPECT_TRUE(tst_QueuedKeys().empty());
+    EXPECT_FALSE(cnyt_Done("W_ASH"));
+    EXPECT_EQ(inv_GetCount("Q_URNE"), 0);
+    EXPECT_FALSE(cnyt_Shown("SCHIEBE_1"));
+    EXPECT_EQ(gHeroObject, hero);
+    EXPECT_EQ(hero->pos[0], kAway);
+    EXPECT_EQ(hero->hitPoints, 100);
+}
 
 // --- walk-in zones and teleports -----------------------------------------------------------------
 
@@ -429,12 +482,6 @@
 
 TEST_F(TowerZonesTest, TheItemUsesWorkOnlyInTheirZones)
 {
-    // Four boxes that do not overlap, so standing in one never counts as standing in another. The
-    // bowl needs a box because its fire keeps a pointer to that zone.
-    Box("__RITUALUSE", 4096, 4096);
-    Box("__BOOKUSE", 8192, 4096);
-    Box("W_ASH", 12288, 4096);
-    Box("E_BOWL", 4096, 8192);
     // ritualItems is a set of bits: the full urn adds 1, the black pearl 4 and the belladonna 2,
     // so the rows go 0, 1, 5, 7. At 7 the spellbook may be used in its own zone, which sets 16; at
     // 3 the pearl is lacking and it is refused.
@@ -458,24 +505,23 @@
         { "Q_URNE", "__RITUALUSE", 0, 0, 0, {}, {} },
         { "Q_URNE", "W_ASH", 0, 1, 0, { "QH_URNF" }, {} },
     };
-    // Kept across the rows on purpose: once the book's row has laid out the desk, the patch stays
-    // through later entries, even with ritualItems back at 0.
-    bool ritualBegun = false;
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.item) + " in " + (c.zone ? c.zone : "none"));
+        StartRow();
+        if (HasFatalFailure()) return;
+        // Four boxes that do not overlap, so standing in one never counts as standing in another.
+        // The bowl needs a box because its fire keeps a pointer to that zone.
+        Box("__RITUALUSE", 4096, 4096);
+        Box("__BOOKUSE", 8192, 4096);
+        Box("W_ASH", 12288, 4096);
+        Box("E_BOWL", 4096, 8192);
         Enter(5);
-        gTowerFx.hallEffects = 0;   // the hall's fire outlives the entry; each case starts without it
-        // Lines, timers and items of the row before would otherwise turn up in this row's checks.
+        // Whatever the entry itself queues or books is not the item's doing.
         scr_Init();
         tim_Init();
-        inv_Reset();
         inv_AddItem(c.item, 1);
         GameObject* ash = Make("TOWER ASH", otm_ITEM);
-        if (c.zone) {
-            StandIn(c.zone);
-        } else {
-            HeroAt(kAway, kAway);
-        }
+        if (c.zone) StandIn(c.zone);
         // Set after the entry and just before the use, so the row's value is what the item meets.
         gTowerState.ritualItems = c.ritualBefore;
         EXPECT_EQ(obj_UseItem(c.item), c.used);
@@ -497,18 +543,33 @@
         // began with it. The second holds even where the urn was used at the bowl: obj_UseItem
         // returns 1 there but leaves the item in the inventory.
         EXPECT_EQ(inv_GetCount("Q_URNEF"), urnFilled ? 1 : std::string(c.item) == "Q_URNEF" ? 1 : 0);
-        ritualBegun |= c.ritualAfter == 16;
-        EXPECT_EQ(cnyt_Patched(kPatches, "XDESK"), ritualBegun) << "the desk is laid out for the ritual";
+        EXPECT_EQ(cnyt_Patched(kPatches, "XDESK"), c.ritualAfter == 16) << "the desk is laid out for the ritual";
         // The ritual is booked for 240 ticks, half a second at 480 a second; -1 stands for not
         // booked.
         EXPECT_EQ(Ticks(twr_RunRitual, 0), c.ritualAfter == 16 ? 240 : -1) << "the ritual half a second on";
         if (urnFilled) {
             EXPECT_TRUE(cnyt_Done("E_ASH") && cnyt_Done("W_ASH"));
         }
-        // Renamed so that the next row's search for "TOWER ASH" cannot find this old object
-        // instead of its own.
-        ash->name = "GONE";
-    }
+    }
+}
+
+TEST_F(TowerZonesTest, TheDeskLaidOutForTheRitualStaysSoThroughLaterEntries)
+{
+    Box("__BOOKUSE", 8192, 4096);
+    Enter(5);
+    StandIn("__BOOKUSE");
+    inv_AddItem("Q_SPELLBOOK", 1);
+    gTowerState.ritualItems = 7;
+    ASSERT_EQ(obj_UseItem("Q_SPELLBOOK"), 1u);
+    EXPECT_TRUE(cnyt_Patched(kPatches, "XDESK"));
+    // The use has left ritualItems at 16 for this entry.
+    Enter(5);
+    EXPECT_TRUE(cnyt_Patched(kPatches, "XDESK")) << "the ritual is done";
+    // The patch is in the level's grid, and an entry does not take it out again, whatever the bowl
+    // holds.
+    gTowerState.ritualItems = 0;
+    Enter(5);
+    EXPECT_TRUE(cnyt_Patched(kPatches, "XDESK")) << "even with the bowl empty";
 }
 
 TEST_F(TowerZonesTest, TheFullUrnBurnsGreyForHalfASecond)
@@ -545,9 +606,10 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.keys[0]);
+        StartRow();
+        if (HasFatalFailure()) return;
         Enter(5);
-        scr_Init();
-        inv_Reset();
+        scr_Init();   // the entry's own lines are not the bowl's
         for (const auto& [item, n] : c.carried) inv_AddItem(item, n);
         gTowerState.ritualItems = c.ritualBefore;
         Act(5, "E_BOWL");
@@ -557,11 +619,17 @@
         for (const auto& [item, n] : c.left) EXPECT_EQ(inv_GetCount(item), n) << item;
         EXPECT_EQ(hero->hitPoints, 100) << "the hero stands away from the fire";
     }
+}
+
+TEST_F(TowerZonesTest, TheDeskNeedsTheBookAndAllThreeOfferings)
+{
     // With all three placed, the book is needed: at its desk or by use in "__BOOKUSE".
+    Enter(5);
     scr_Init();
-    // The last row left ritualItems at 7 and the inventory empty, so what is lacking here is the
-    // book. The next try has the book but one offering too few, and the third has both and uses
-    // the book up.
+    // All three offerings are in and the inventory is empty, so what is lacking here is the book.
+    // The next try has the book but one offering too few, and the third has both and uses the book
+    // up.
+    gTowerState.ritualItems = 7;
     Act(5, "E_SPELLBOOK");
     inv_AddItem("Q_SPELLBOOK", 1);
     gTowerState.ritualItems = 3;
@@ -576,8 +644,6 @@
 
 TEST_F(TowerZonesTest, TheBowlsFireBurnsFiftyFourAndCanKill)
 {
-    Box("_BOWL1", 4096, 4096);
-    Box("_BOWL2", 8192, 4096);
     // The fire takes 54 hit points in either of its two zones. 100 leaves 46 and 60 leaves 6;
     // exactly 54 kills, and 20 ends at 0 and does not go below it.
     const struct {
@@ -588,25 +654,18 @@
                    { "_BOWL2", 20, 0, true },    { nullptr, 20, 20, false } };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.zone ? c.zone : "none") + " " + std::to_string(c.before));
-        obj_ResetAll();
-        gHeroObject = hero = obj_Create(okd_ANIMATED);
-        hero->typeMask = otm_HERO;
-        // A deadly row leaves mode_DYING set, so the mode is put back before the next entry.
-        gGameMode = mode_PLAY;
+        // A deadly row leaves mode_DYING and perhaps timers behind; the fresh start drops both.
+        StartRow();
+        if (HasFatalFailure()) return;
+        Box("_BOWL1", 4096, 4096);
+        Box("_BOWL2", 8192, 4096);
         Enter(5);
-        if (c.zone) {
-            StandIn(c.zone);
-        } else {
-            HeroAt(kAway, kAway);
-        }
+        if (c.zone) StandIn(c.zone);
         // Set after the entry and right before the action, so the difference is the fire's alone.
         hero->hitPoints = c.before;
         Act(5, "E_BOWL");
         EXPECT_EQ(hero->hitPoints, c.after);
         EXPECT_EQ(bool(gGameMode & mode_DYING), c.dies);
-        // Drops whatever timers the row has booked, such as those of a death, before the pool is
-        // cleared for the next one.
-        tim_Init();
     }
 }
 
@@ -765,7 +824,6 @@
 
 TEST_F(TowerZonesTest, TalkOnTheMountainPath)
 {
-    Box("_ENEMYCOUNT1", 8192, 8192);
     const struct {
         int map;
         const char* npc;
@@ -782,25 +840,20 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::to_string(c.map) + " " + c.npc + (c.kobold ? " kobold" : "") + (c.zone ? "" : " no zone"));
-        scr_Init();
-        tim_Init();
-        gTowerState.bullyState = 0;
-        GameObject* kobold = c.kobold ? Make("T_SNOWKOBOLD", otm_CREATURE, 9000, 9000) : nullptr;
-        TriggerZone* zone = trg_FindZone("_ENEMYCOUNT1");
+        StartRow();
+        if (HasFatalFailure()) return;
+        Box("_ENEMYCOUNT1", 8192, 8192);
+        // Inside the box of 8192..10239, so it counts as a creature left there.
+        if (c.kobold) Make("T_SNOWKOBOLD", otm_CREATURE, 9000, 9000);
         // Changing the first letter makes the search by name fail, which stands for a map without
-        // the zone. The pointer found before is kept, so the letter can be put back for the next
-        // row.
-        if (!c.zone) zone->name[0] = 'X';
+        // the zone. The next row reads the level again and has the zone back.
+        if (!c.zone) trg_FindZone("_ENEMYCOUNT1")->name[0] = 'X';
         gMapNumber = c.map;
         twr_HandleTalk(c.npc);
         EXPECT_EQ(tst_QueuedKeys(), c.keys);
         // The grateful row reaches state 2 with no line queued yet: the first phase only starts
         // the scene, and the talk comes in later phases.
         EXPECT_EQ(gTowerState.bullyState, c.bully);
-        zone->name[0] = '_';
-        if (kobold) kobold->flagsA |= ofa_REMOVED, kobold->typeMask = 0;
-        // Ends the cut-scene that the thanks began, so the next row does not start inside it.
-        cam_EndCutScene();
     }
 }
 
